When a source file's table in a linker map ends with a row of fewer than four entries, the map reader drops that row. Crash addresses near the end of such a table then get an earlier line number, and a very small table yields no lines. Shorter rows made up of one, two or three complete entries should count too, while full rows keep reading as they do now.

The row branch in `ReadMapFile` runs only when `source` is set and `line.size() == 80`, and it then always reads four cells of 20 characters. That fits a full row. A table whose entry count is not a multiple of four, however, has to end in a row of 20, 40 or 60 characters, and that row fails the size test. Its entries never reach `tables.mapLines`. A table with fewer than four entries contributes nothing.

This matters because a wrong answer looks like a right one. The symbol pass over a crash report probably uses the nearest preceding entry in the same section, so a missing tail makes it name an older line, or even a line of another source, without any sign of trouble. Take a full row whose last cell is `    13 0001:00000030`, followed by a row holding just `    14 0001:00000040`. Under the present condition the second row has size 20 and is skipped, so offset 0x44 most likely resolves to line 13 with displacement 0x14. Once the short row is read, key (1, 0x40) holds line 14, and the same offset resolves to line 14 with displacement 0x4.

I could simply accept any multiple of 20 up to 80, but then ordinary map text that happens to be 20, 40 or 60 characters long would also be offered to `HexField`. The section and offset checks would reject most of it, yet nothing in the loop looks at the colon or at the line number, and a number that cannot be read could end up as a bogus line. So a short row has to show the cell layout first: a decimal digit at position 5 of the cell, a blank at 6 and a colon at 11. If one cell lacks that shape, the whole short row is ignored. A 60-character sentence, for example, gives a count of 0 and the loop does not run.

I do not apply that layout check to full rows. Today an 80-character row is taken on its length, and each cell stands or falls by its two `HexField` calls. Tightening that would change the result for input that is accepted now, so `LineCellCount` answers 4 for size 80 before it looks at any character. The loop body stays the same; just its upper bound changes. Short cells store into `mapLines` by the same assignment, so a repeated key is replaced just as it is with full rows.

A test should feed a full row followed by rows of one, two and three cells and check the stored source and line numbers, including a table that consists of a single short row. It should also pin down that a 40-character line of plain text after a `Line numbers` heading adds nothing, and that a 60-character row with one colon missing is ignored as a whole. The fuzz target calls `ReadMapFile` directly, so index safety matters: the layout check reads no further than position 11 of a cell that lies completely inside the line.

@@ -353,6 +353,26 @@
     return std::atoi(text.substr(at, length).c_str());
 }
 
+// The count of 20-wide line-number cells in a row of a map file's line table, 0 when the line is
+// no such row. A full row is known by its 80 characters alone. The last row of a table may hold
+// one to three cells; other text can have that length too, so each of its cells must show the
+// layout "NNNNNN SSSS:OOOOOOOO".
+size_t LineCellCount(const std::string& line)
+{
+    if (line.size() == 80)
+        return 4;
+    if (line.size() != 20 && line.size() != 40 && line.size() != 60)
+        return 0;
+    size_t cells = line.size() / 20;
+    for (size_t k = 0; k < cells; ++k) {
+        // The line number is right-aligned, so its last digit is at 5.
+        char digit = line[20 * k + 5];
+        if (digit < '0' || digit > '9' || line[20 * k + 6] != ' ' || line[20 * k + 11] != ':')
+            return 0;
+    }
+    return cells;
+}
+
 // Finds the entry with the largest key not above (section, offset), and only in the same section.
 // Example: with keys (1,0x100) and (1,0x200), offset 0x250 finds 0x200, while (2,0x10) finds
 // nothing.
@@ -414,10 +434,11 @@
             size_t close = line.rfind(')');
             size_t from = open == std::string::npos ? line.size() : open + 1;
             source = line.substr(from, close == std::string::npos || close < from ? std::string::npos : close - from);
-        } else if (!source.empty() && line.size() == 80) {
-            // An 80-character row holds four 20-wide cells, each with a line number in its first
-            // six characters, the section at 7-10 and the offset at 12-19.
-            for (size_t k = 0; k < 4; ++k) {
+        } else if (!source.empty()) {
+            // A row holds up to four 20-wide cells, each with a line number in its first six
+            // characters, the section at 7-10 and the offset at 12-19; any other line has none.
+            size_t cells = LineCellCount(line);
+            for (size_t k = 0; k < cells; ++k) {
                 if (HexField(line, 20 * k + 7, 4, section) && HexField(line, 20 * k + 12, 8, offset))
                     tables.mapLines[{static_cast<unsigned>(section), offset}] = {source, DecimalField(line, 20 * k, 6)};
             }
